PlayAndTake keeps quiet when it cannot take a requested frame. If the demo clock steps over one of the wanted times, the helper waits for that time until the show ends by itself, and every later time is lost as well. The caller gets a short list of moments and no explanation.

A missed time should not cost the later ones, and the run should end once no wanted time is left. Each wanted time without a frame should fail the test with a message that names the time and says why. A time requested twice should yield two moments.

PlayAndTake walks the sorted wanted times with an index, `next`. At the top of every turn `beforeTurn` compares the kernel clock with `wanted[next]` and arms a capture only when the two are equal. The following swap stores the moment and increments `next`. Once `next` reaches the end of the list, a quit is injected and the run stops.

The weakness is that `next` moves only after a successful capture. If the clock goes from below `wanted[next]` to above it, the equality can never hold again. The index then stays where it is, later times are never compared with the clock, and the condition that injects the quit stays false. The comment in `beforeTurn` even says so: if the clock steps past a wanted time, `next` never advances and no quit is injected from there.

Take the wanted times 1000, 1010 and 2000 with a caller's own step of 100 ms, and a clock that starts at 0. The frame at 1000 is taken and `next` becomes 1. The next turn is at 1100, which is not 1010, so the callback returns. The turn at 2000 returns in the same way, because it is still compared with 1010. The caller receives one moment out of three, and the run goes on until something else ends it, probably the show's own quit part close to the four-minute mark.

The default step function is built to land on the scene changes and on the wanted times, so this mostly threatens callers that set `take.step`. A wanted time beyond the end of the show, or a run that fails early, leads to the same silent result with either step. A test that checks the number of moments fails with a bare count, and a test that only loops over the moments may even pass after checking less than its author meant.

I want each wanted time to be settled exactly once, either by a frame or by a reason why there is none. That bookkeeping is now spread over `wanted`, `next` and conditions in two callbacks, so I put it into a small class in the anonymous namespace, `Schedule`. It owns the sorted times and the index, and it collects the messages for missed times. The GL work of arming and reading a frame stays in the callbacks, where it belongs.

`Schedule::Due` receives the clock at the top of a turn. It first gives up every time smaller than the clock, then returns whether the next remaining time equals the clock. The comparison has to be strict, because a time equal to the clock is exactly the one to capture. In the example the turn at 1100 records that there is no frame at demo time 1010 ms because the clock went from 1000 ms to 1100 ms. The turn at 2000 is then due, so the caller gets two moments and one failure that explains the third.

I considered taking the first frame at or after the wanted time instead. That would fill the list, but with a frame that nobody asked for. The tests compute expected rotations and positions for a particular moment, so a substituted frame would turn a clear scheduling mistake into confusing numeric differences. The exact match therefore remains, and the miss is reported.

The quit check has to come after `Due`, not before it as now. When the last wanted time has just been passed, the schedule is done in that same turn and the quit can go out at once. The check must also still work without a kernel and with an empty list of times, since both cases reach the quit today. So the clock is read only when a kernel exists and some time is left, and `quitSent` still limits the injection to one.

One state needs care. If a capture is armed and the clock moves before a swap arrives, the present code leaves the capture armed, and the next swap completes it. I expect a turn to swap before the clock advances, but that depends on the kernel's loop, and I don't want `Due` to discard a time whose frame is still pending. While `taking` is set and the clock differs from `moment.demoTime`, the callback therefore returns early. If the clock is unchanged, the capture is armed afresh, as it is now.

Requesting the same time twice is a quieter form of the same stall. After the frame at that clock, `next` points to the second copy of the value. Unless the step function holds the clock still for one frame, that copy is never matched. `Schedule::Taken` advances over all entries equal to the captured clock and returns their number, and the swap callback inserts that many copies of the moment. For the times 500, 500 and 900 the caller gets three moments, the first two identical. This keeps one moment per request, which is easier to index than a list with duplicates dropped.

Some times can be left when RunShow returns, for example because they lie after the end of the show. `Schedule::Close` turns these into misses too. Their reason gives the exit code, the last clock value the schedule was given, or the fact that none was seen, and whether the safety net closed the run. A failure to start the show then looks different from a wanted time that is simply too late.

The failures are raised with `ADD_FAILURE` after the run, one for each missed time. A fatal assertion is unsuitable because PlayAndTake returns a value, and googletest's fatal macros need a void function. Raising them from within the callbacks would also scatter the messages through the playback. The googletest header already comes in through the helper's own header, so only `<string>` and `<utility>` are new includes.

A caller whose times are all reached once sees no difference: the moments arrive in the same clock order, and the quit follows on the turn after the last capture. The list given to `LandOn` still holds the scene changes followed by the sorted times. A caller that misses a time now gets a failing test and, where later times are reached, moments for those. After a miss the positions in the list no longer match the positions in the request, but the test has already failed by then, and `demoTime` identifies each moment.

A test should pin down the stepped-over case with a constant step, expecting the moments on both sides of the gap and one nonfatal failure that names the missing time. Further cases are a repeated time, a time after the end of the show, and an empty list, which should end the run without any failure. It is also worth checking that the kernel's clock holds its start value by the first turn, because a stale larger value there would now count as having passed the early times.

@@ -2,7 +2,8 @@
  * Test helpers that play the show, capture chosen frames and map recorded draw calls onto window
  * pixels. PlayAndTake runs RunShow with two callbacks: beforeTurn arms a capture when the kernel
  * clock equals the next wanted demo time, and the following atSwap reads the frame and redraws the
- * reference scenes into a Moment. The matrix helpers and Reach/OnPlane turn a recorded draw's
+ * reference scenes into a Moment. A wanted time that gets no frame fails the test with the reason.
+ * The matrix helpers and Reach/OnPlane turn a recorded draw's
  * projection and modelview into window positions, so a test can ask which pixels a draw could
  * touch. SceneGl opens a display window and a packed data archive in SetUp and releases them in
  * TearDown.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "meshes.h"
 #include "show.h"
@@ -48,6 +51,64 @@
 }
 
 namespace {
+
+// The wanted demo times in clock order, each settled once: by a frame that is taken, or by a
+// reason why there is none.
+class Schedule {
+public:
+    explicit Schedule(std::vector<uint32_t> times) : times_(std::move(times))
+    {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    const std::vector<uint32_t>& Times() const { return times_; }
+    bool Done() const { return next_ == times_.size(); }
+
+    // Takes the clock at the top of a turn: gives up the times it has passed and tells whether
+    // the frame about to be drawn is the next one wanted.
+    bool Due(uint32_t clock)
+    {
+        while (!Done() && times_[next_] < clock)
+            Miss(seen_ ? "the clock went from " + Ms(clock_) + " to " + Ms(clock)
+                       : "the clock started at " + Ms(clock));
+        seen_ = true;
+        clock_ = clock;
+        return !Done() && times_[next_] == clock;
+    }
+
+    // The frame at this clock has been taken; returns how many of the wanted times it settles.
+    size_t Taken(uint32_t clock)
+    {
+        const size_t first = next_;
+        while (!Done() && times_[next_] == clock) ++next_;
+        return next_ - first;
+    }
+
+    // The run is over: gives up the times that are left and fails the test once per missed time.
+    void Close(const Result& result)
+    {
+        const std::string reason = "the run ended with exit code " + std::to_string(result.exitCode) +
+                                   (seen_ ? ", the clock last at " + Ms(clock_) : ", no clock seen") +
+                                   (result.closedBySafetyNet ? ", closed by the safety net" : "");
+        while (!Done()) Miss(reason);
+        for (const std::string& miss : misses_) ADD_FAILURE() << miss;
+    }
+
+private:
+    static std::string Ms(uint32_t time) { return std::to_string(time) + " ms"; }
+
+    void Miss(const std::string& reason)
+    {
+        misses_.push_back("no frame at demo time " + Ms(times_[next_]) + ": " + reason);
+        ++next_;
+    }
+
+    std::vector<uint32_t> times_;
+    size_t next_ = 0;
+    bool seen_ = false;   // whether clock_ holds a value yet
+    uint32_t clock_ = 0;  // the clock Due was given last
+    std::vector<std::string> misses_;
+};
 
 std::vector<Pixels> DrawReferences(const std::vector<Reference>& references, const Moment& moment)
 {
@@ -76,11 +137,9 @@
 Played PlayAndTake(const Take& take, uint32_t stride)
 {
     Played played;
-    // Sorted so that next walks the wanted times in increasing clock order.
-    std::vector<uint32_t> wanted = take.demoTimes;
-    std::sort(wanted.begin(), wanted.end());
+    Schedule schedule(take.demoTimes);
     std::vector<uint32_t> lands = SceneChanges();
-    lands.insert(lands.end(), wanted.begin(), wanted.end());
+    lands.insert(lands.end(), schedule.Times().begin(), schedule.Times().end());
 
     auto members = BuiltContent({"marble_orchestra.oxm"});
     members.push_back({"marble_orchestra.oxm", SyncModule({50, 125, 200, 275, 350, 425}, 600)});
@@ -91,24 +150,31 @@
     // wanted times.
     options.step = take.step ? take.step : LandOn(lands, stride);
 
-    size_t next = 0;
     bool taking = false;
     bool quitSent = false;
     Moment moment;
     options.beforeTurn = [&](uint64_t) {
-        // Once every wanted time has been taken, a quit is injected exactly once to end RunShow.
-        if (next == wanted.size()) {
+        auto* kernel = static_cast<zel_cDemoKernel*>(zel_cKernel::GetKernel());
+        uint32_t clock = 0;
+        bool due = false;
+        if (kernel != nullptr && !schedule.Done()) {
+            clock = kernel->CurrentTime.load();
+            // An armed capture waits for its swap, even if the clock has moved on meanwhile.
+            if (taking && clock != moment.demoTime) return;
+            due = schedule.Due(clock);
+        }
+        // Once every wanted time has been taken or passed, a quit is injected exactly once to end
+        // RunShow.
+        if (schedule.Done()) {
             if (!quitSent) win32test::InjectQuit();
             quitSent = true;
             return;
         }
-        auto* kernel = static_cast<zel_cDemoKernel*>(zel_cKernel::GetKernel());
-        // Only an exact clock match arms a capture; if the clock steps past a wanted time, next
-        // never advances and no quit is injected from here.
-        if (kernel == nullptr || kernel->CurrentTime.load() != wanted[next]) return;
+        // Only an exact clock match arms a capture.
+        if (!due) return;
         // The frame about to be drawn runs at this clock, with these angles.
         moment = Moment();
-        moment.demoTime = wanted[next];
+        moment.demoTime = clock;
         moment.angles = {g_rotX, g_rotY, g_rotZ};
         taking = true;
         // Pending GL errors are drained so moment.error reflects only the captured frame.
@@ -128,10 +194,11 @@
         // overwrite the buffers after capture.
         moment.references = DrawReferences(take.references, moment);
         if (take.positions != nullptr) moment.positions.assign(take.positions, take.positions + take.positionCount);
-        played.moments.push_back(std::move(moment));
-        ++next;
+        // A time wanted more than once gets a copy of the frame for each request.
+        played.moments.insert(played.moments.end(), schedule.Taken(moment.demoTime), moment);
     };
     played.result = RunShow(options);
+    schedule.Close(played.result);
     return played;
 }
 
